The tarvikctl team archive test is meant to depend only on its temporary directory and its own PostgreSQL server, but settings from the caller's shell still get through. Of the libpq variables, only PGPASSWORD and PGPASSFILE are dealt with, so an exported PGSERVICE, PGHOSTADDR or PGOPTIONS can break the test, and LANGUAGE can translate messages despite LC_ALL. Keep LANGUAGE and the common libpq connection variables away from the tarvikctl runs, the private server's tools and the test's direct archive read. The test should guard this itself, and should fail clearly when its temporary directory cannot be made.

The comment at the top of `run()` says that its settings make every run depend only on the temporary directory. The code does less than that. It copies `QProcessEnvironment::systemEnvironment()`, redirects `XDG_CONFIG_HOME`, `XDG_DATA_HOME` and `HOME`, sets `LC_ALL`, points `PGPASSFILE` at a file that does not exist, and removes `PGPASSWORD`. Every other variable of the caller reaches tarvikctl unchanged.

That matters because libpq reads far more than a password from the environment. It falls back on a variable for many of the connection parameters that the program leaves unset. `PGHOSTADDR` is the worst example: when it is set, libpq connects to that address even though a host is given, so a client that names the socket folder would never reach the private server. `PGSERVICE` makes the connection fail outright if no such service is defined, and `PGOPTIONS` can change the session's `search_path`.

`LANGUAGE` is a quieter leak. `run()` sets `LC_ALL` to `C.UTF-8`, presumably to get English messages. However, gettext ignores `LANGUAGE` only for the plain C locale, and some versions do not count `C.UTF-8` as that. On such a system, a developer with `LANGUAGE=de` and the German catalogs installed can get German libpq messages, while the checks on message text in this test probably expect the English ones.

The first idea is to extend the existing `env.remove` call in `run()` with more names. That would protect the child processes, but not the rest of the test. `PostgresCluster` probably starts the PostgreSQL client tools with the inherited environment, and the `Archive shared(where)` read at the end uses libpq inside the test process itself. Both are open to the same variables, and neither goes through `run()`.

So I clear the variables in the test process, in `init()`, which QtTest calls before each test function. `systemEnvironment()` reflects the process environment at the time of the call, so the copy made in `run()` is already clean, and the server tools and the direct read profit as well. With one place doing the clearing, the separate removal of `PGPASSWORD` in `run()` becomes redundant, and its comment has to point to `init()` instead.

I considered clearing everything that starts with `PG`. That is shorter, but it could also take away a variable that has nothing to do with a connection, for example one that a build machine uses to locate the PostgreSQL programs. A named list, `CallersVariables`, is safer. It holds `LANGUAGE` and the libpq variables that choose the server, the login, the security mode or the session. It is not every variable libpq knows, and its comment states what it covers.

The values that the test chooses on purpose must still work. `run()` inserts the entries of `extra` last, after the copied environment and the fixed settings, so a `PGPASSWORD` or `PGPASSFILE` passed by a test step still reaches tarvikctl. The fixed `PGPASSFILE` also has to stay in `run()`. It states explicitly that no password file exists, instead of leaving libpq to look for the default one.

Take `PGSERVICE=elsewhere` in the caller's shell, with no service of that name defined. Under the present lines, tarvikctl inherits it and libpq refuses to connect, so even a sync with the right password cannot deliver anything. The server's own tools may well fail before that. Under the new lines, `init()` unsets the variable before the test function starts, so libpq goes by the host, port, database and user that it is given.

Take `PGPASSWORD=wrong` as a second example. The present `run()` already removes it, so a run without a password in `extra` has none. Under the new lines the result is the same, because `init()` has unset it before `run()` copies the environment. This case must not regress while the removal moves, so it belongs among the values that the test guards against.

For that guard, a clean machine proves nothing, because there is nothing to leak. `initTestCase()` therefore puts misleading values into the test's own environment: a German `LANGUAGE`, a `PGOPTIONS` with a foreign `search_path`, a wrong `PGPASSWORD` and an unknown `PGSERVICE`. `init()` then has to clear them. A short test function checks that none of the four names is left, and it needs no server. The long test then runs after the same preparation. These four names are kept in a table separate from the list, so dropping one of them from the list makes the check fail instead of silently shrinking both.

Overwriting the caller's values this way affects only the test process and the processes it starts. Nothing needs to be restored, because the process ends with the test. I check the results of `qputenv` and `qunsetenv` and give the variable's name as the failure message. Unsetting a variable that is not set counts as success, so the list can name variables that most machines never define.

The temporary directory is the other half of the promise. If it cannot be created, `dir.filePath()` returns an empty string, so `XDG_CONFIG_HOME` and `XDG_DATA_HOME` would be set to nothing, and later failures would say little about the cause. `initTestCase()` checks `dir.isValid()` first and reports `dir.errorString()`. A failure there stops the whole test before any process starts. No expectation on tarvikctl itself changes, and the comment at the direct archive read should say why that read is protected as well.

@@ -26,6 +26,45 @@
     QByteArray err;
 };
 
+// Variables of the caller's shell that would change what the test sees: the language of messages,
+// which gettext may take from LANGUAGE in spite of LC_ALL, and the libpq variables that choose
+// the server, the login, the security mode or the session.
+constexpr const char *CallersVariables[] = {
+    "LANGUAGE",
+    "PGHOST",
+    "PGHOSTADDR",
+    "PGPORT",
+    "PGDATABASE",
+    "PGUSER",
+    "PGPASSWORD",
+    "PGPASSFILE",
+    "PGSERVICE",
+    "PGSERVICEFILE",
+    "PGOPTIONS",
+    "PGSSLMODE",
+    "PGGSSENCMODE",
+    "PGCHANNELBINDING",
+    "PGREQUIREAUTH",
+    "PGREQUIREPEER",
+    "PGTARGETSESSIONATTRS",
+    "PGCONNECT_TIMEOUT",
+    "PGCLIENTENCODING",
+};
+
+struct Variable
+{
+    const char *name;
+    const char *value;
+};
+
+// What an unlucky caller could have exported; each of these would fail the test if it got through.
+constexpr Variable MisleadingVariables[] = {
+    {"LANGUAGE", "de"},
+    {"PGOPTIONS", "-c search_path=elsewhere"},
+    {"PGPASSWORD", "wrong"},
+    {"PGSERVICE", "elsewhere"},
+};
+
 } // namespace
 
 class TestTarvikCtlTeam : public QObject
@@ -33,6 +72,9 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void init();
+    void callersVariablesAreCleared();
     void storesWaitAndSyncDeliversOnce();
 
 private:
@@ -40,19 +82,35 @@
     QTemporaryDir dir;
 };
 
+void TestTarvikCtlTeam::initTestCase()
+{
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    // On a clean machine nothing could leak, so the test plays the unlucky caller itself.
+    for (const Variable &variable : MisleadingVariables)
+        QVERIFY2(qputenv(variable.name, variable.value), variable.name);
+}
+
+void TestTarvikCtlTeam::init()
+{
+    // Cleared in this process, not only for tarvikctl: the server's tools inherit this
+    // environment, and the test reads the team archive through libpq itself.
+    for (const char *name : CallersVariables)
+        QVERIFY2(qunsetenv(name), name);
+}
+
 Run TestTarvikCtlTeam::run(const QStringList &arguments, const QMap<QString, QString> &extra)
 {
-    // The child process starts from the caller's environment, and these settings make every run
-    // depend only on the temporary directory.
+    // The child process starts from this process's environment, which init() has cleared of the
+    // caller's language and libpq variables; these settings keep its files in the temporary
+    // directory and its messages in English.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.filePath(QStringLiteral("config")));
     env.insert(QStringLiteral("XDG_DATA_HOME"), dir.filePath(QStringLiteral("data")));
     env.insert(QStringLiteral("HOME"), dir.path());
     env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
-    // PGPASSFILE names a file that is never created, and PGPASSWORD is removed, so libpq finds no
-    // password unless the `extra` argument supplies one.
+    // PGPASSFILE names a file that is never created, and init() has cleared PGPASSWORD, so libpq
+    // finds no password unless the `extra` argument supplies one.
     env.insert(QStringLiteral("PGPASSFILE"), dir.filePath(QStringLiteral("no-pgpass")));
-    env.remove(QStringLiteral("PGPASSWORD"));
     for (auto it = extra.cbegin(); it != extra.cend(); ++it)
         env.insert(it.key(), it.value());
     QProcess process;
@@ -72,6 +130,14 @@
     result.out = process.readAllStandardOutput();
     result.err = process.readAllStandardError();
     return result;
+}
+
+void TestTarvikCtlTeam::callersVariablesAreCleared()
+{
+    // The same call that run() starts from.
+    const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (const Variable &variable : MisleadingVariables)
+        QVERIFY2(!env.contains(QString::fromLatin1(variable.name)), variable.name);
 }
 
 void TestTarvikCtlTeam::storesWaitAndSyncDeliversOnce()
@@ -142,7 +208,8 @@
     // Empty stderr shows the new import went straight to the team archive with no waiting notice.
     QVERIFY2(r.err.isEmpty(), r.err.constData());
 
-    // `team` holds no password, so one is added here to read the shared archive directly.
+    // `team` holds no password, so one is added here to read the shared archive directly. libpq
+    // runs in this process here, so it relies on init() having cleared the caller's variables.
     ArchiveLocation where = *team.location();
     where.password = QStringLiteral("secret");
     Archive shared(where);
